The options-window tests check the external editor slots mainly through their controls. They do not check what the main window gets when it asks for these settings through `IOptionsWindow`: the settings record, selecting a slot, and choosing a program for it. A regression there could send pictures to the wrong editor, or forget a chosen one, with every test still passing. Please cover that side, including what is stored on apply, what Cancel gives back, a cancelled chooser, the program choosing itself, and resetting the external group. No test may open a real file dialog.

The existing cases for the external editors work from the widget side. They click `ExternalCheckBox(5)`, set text in `ExternalPathEdit(3)`, or set a prefix, and then read the same controls back, or ask `GetExternalEditorPath` for a slot. That pins down the window as the user sees it. The main window takes another route: `IOptionsWindow` offers `SelectExternalEditor`, `ExternalEditors`, `SelectedExternalEditorPath` and `ChooseExternalEditor`, and none of these is exercised.

The gap matters because the two sides can drift apart. Suppose `ChooseExternalEditor` put the chosen path into the edit field and returned it, but did not apply the options. The program would work until the next start and then have forgotten the editor. The present checks on the controls would all still pass, because none of them looks at the record after a choice made through the interface.

I want to change only the tests. The header states the contract clearly enough to write expectations from it. A slot selected through the interface is stored when the options are next applied. The chooser acts on the selected slot, applies the options and then answers with the selected path. Resetting a group changes its controls without writing the file. Each new check rests on one of those statements or on behaviour that the existing cases already establish.

The first practical question is the file dialog. The window has a `chooseProgram` hook that takes a title and a start path, and an empty answer means that the user cancelled. `Make` already replaces `warn` for every window it builds, so the natural place for the chooser is right beside it. The hook returns `m_program` and counts its calls in `m_choosers`. A test then picks the answer by setting one string, and no window from `Make` can open the real program chooser, even in a case that reaches it by accident.

I could set the hook separately in each chooser test, as one would for a one-off prompt. I prefer the fixture, because two cases need it and a forgotten hook could leave an offscreen run waiting on a dialog. The counter also shows that the answer really came through the hook and was asked for once per call.

The second question is when to read `ExternalEditors()`. Its comment says that it gives the settings as the window holds them, which leaves some room about edits that have not been applied. I do not want to settle that by accident in a test. So I read the record only after `applyClicked()`, when the controls and the applied record must agree. The order of operations makes the expectation safe whichever source the implementation reads.

For the check boxes I add a small helper, `CheckedSlots`, which lists the slots whose box is on. The present case looks at slots 0 and 5 only, so a box left on at slot 8 would go unnoticed. With the helper, after slot 5 is clicked the list must be exactly 5, and after it is clicked again the list must be exactly 0. The existing individual checks stay, since they name the slot directly when they fail.

Selection through the interface gets its own case. On a fresh file the applied `editorIndex` is 0. After `SelectExternalEditor(7)`, `SelectedExternal()` and `Edited().editorIndex` are 7, while `State().Current().editorIndex` is still 0. Cancel takes the selection back to 0. Selecting 7 again and applying makes the applied index 7, and a newly built window starts with slot 7. Today nothing would notice if the selection were written at once, or never.

The settings record is checked with programs in slots 4 and 11, slot 11 selected and the prefix "Serie". Slot 11 is the last valid index, so an array filled one entry short would show up there. The names of all twelve slots are compared with the applied record instead of with literal texts, because the default names are translated and a literal would tie the test to one language. The same comparison runs on a second window, so the values have to survive the file as well.

The chooser case follows one concrete sequence. Slot 6 is selected, `m_program` is "/bin/sh", and `ChooseExternalEditor()` must answer "/bin/sh". The edit field of slot 6 must show that path, and `Current()` must hold it at index 6 together with the selection, although nobody pressed Apply. The same window then gets an empty answer from the hook. The call must still return "/bin/sh" and the field must keep it, because cancelling a dialog must not erase an editor that is already set up.

Choosing the running program itself is the awkward input. The existing case shows that setting this path in the field empties it. If the chooser went around that rule, the send-to command could start the program again with its own picture. So with `applicationFilePath()` as the answer, the call must return an empty string, and both the field and the applied path of slot 6 must be empty. I leave the number of warnings on this route alone, since the existing case already fixes it for the field.

The reset of the external group is worth a case because it touches the export naming that the send-to commands use. With "Serie" applied and the JPEG slider moved to 70, `SetDefaults` with only its `external` flag set must empty the prefix and leave the slider at 70. The applied record still says "Serie", and Cancel brings it back into the field. That separates resetting controls from storing them, and one group from another.

The remaining additions sharpen cases that already prepare the right state. The prefix case applies its cleaned text and expects "a_b_c" with the suffix "QUIETRA" in the settings record. The own-program case selects slot 2 and then slot 3, and expects "/bin/sh" and an empty path, because slot 3 names a folder. The rename case compares the name of slot 4 in the record with the text of its check box. The folder case applies and expects the results folder in the record.

No existing expectation is removed or loosened, and nothing outside the tests has to move. The one assumption to keep in mind is that "/bin/sh" exists and is executable, and the own-program case already relies on that. Temporary folders keep every file isolated per test, so the extra windows built to imitate the next start read only what their own test has stored.

@@ -1,5 +1,6 @@
 // The options window offscreen: export naming, the editor slots, the program's own path,
-// the language list, Cancel, and Apply writing what the controls show.
+// the language list, Cancel, Apply writing what the controls show, and the external editors as
+// the main window asks for them through IOptionsWindow.
 #include <gtest/gtest.h>
 
 #include "OptionsTestSupport.h"
@@ -32,6 +33,14 @@
     void SetCompressionLevel(int l) override { level = l; }
     void SetUndoSave(int on) override { undoSave = on; }
 };
+
+// The slots whose check box is on (one at a time: the selected slot).
+QList<int> CheckedSlots(const ZyrOptionsWindow& window) {
+    QList<int> checked;
+    for (int slot = 0; slot < Options::kEditorSlots; ++slot)
+        if (window.ExternalCheckBox(slot)->isChecked()) checked << slot;
+    return checked;
+}
 
 class OptionsWindow : public ::testing::Test {
 protected:
@@ -44,12 +53,18 @@
     std::unique_ptr<ZyrOptionsWindow> Make() {
         auto w = std::make_unique<ZyrOptionsWindow>(nullptr, &m_env, &m_engine);
         w->warn = [this](const QString& text) { m_warnings << text; };
+        w->chooseProgram = [this](const QString&, const QString&) {
+            ++m_choosers;
+            return m_program;
+        };
         return w;
     }
     QTemporaryDir m_dir;
     Options::COptionsState::SEnvironment m_env;
     CFakeEngine m_engine;
     QStringList m_warnings;
+    QString m_program;    // the program chooser's answer (empty: cancelled)
+    int m_choosers = 0;   // how often the chooser was asked
 };
 
 }  // namespace
@@ -60,6 +75,26 @@
     w->PrefixEdit()->setText("a/b:c");
     EXPECT_EQ(w->PrefixEdit()->text(), "a_b_c");
     EXPECT_EQ(w->ExampleLabel()->text(), "-> <b>a_b_c_Dateiname_QUIETRA.tiff</b>");
+    // The send-to commands get the cleaned text.
+    w->applyClicked();
+    EXPECT_EQ(w->ExternalEditors().prefix, "a_b_c");
+    EXPECT_EQ(w->ExternalEditors().suffix, "QUIETRA");
+}
+
+// Resetting the external group changes its controls only: the other groups and the applied
+// options stay, and Cancel brings the applied prefix back.
+TEST_F(OptionsWindow, ExternalDefaultsAreNotStored) {
+    auto w = Make();
+    w->PrefixEdit()->setText("Serie");
+    w->applyClicked();
+    w->JpegQualitySlider()->setValue(70);
+    w->SetDefaults(false, true, false, false, false);
+    EXPECT_EQ(w->PrefixEdit()->text(), "");
+    EXPECT_EQ(w->Edited().exportPrefix, "");
+    EXPECT_EQ(w->JpegQualitySlider()->value(), 70);
+    EXPECT_EQ(w->State().Current().exportPrefix, "Serie");
+    w->cancelClicked();
+    EXPECT_EQ(w->PrefixEdit()->text(), "Serie");
 }
 
 TEST_F(OptionsWindow, UncheckingTheSelectedSlotSelectsSlotZero) {
@@ -67,13 +102,59 @@
     w->ExternalCheckBox(5)->click();
     EXPECT_EQ(w->SelectedExternal(), 5);
     EXPECT_FALSE(w->ExternalCheckBox(0)->isChecked());
+    EXPECT_EQ(CheckedSlots(*w), QList<int>{5});
     w->ExternalCheckBox(5)->click();  // unchecks it
     EXPECT_EQ(w->SelectedExternal(), 0);
     EXPECT_TRUE(w->ExternalCheckBox(0)->isChecked());
     EXPECT_FALSE(w->ExternalCheckBox(5)->isChecked());
+    EXPECT_EQ(CheckedSlots(*w), QList<int>{0});
     // Slots 1 to 3 cannot be renamed.
     for (int slot = 0; slot < Options::kEditorSlots; ++slot)
         EXPECT_EQ(w->RenameButton(slot)->isEnabled(), slot < 1 || slot > 3) << slot;
+}
+
+// A slot selected through the interface is stored with the next apply; Cancel gives it up.
+TEST_F(OptionsWindow, SelectedEditorIsStoredOnApply) {
+    auto w = Make();
+    IOptionsWindow& part = *w;
+    part.SelectExternalEditor(7);
+    EXPECT_EQ(w->SelectedExternal(), 7);
+    EXPECT_EQ(CheckedSlots(*w), QList<int>{7});
+    EXPECT_EQ(w->Edited().editorIndex, 7);
+    EXPECT_EQ(w->State().Current().editorIndex, 0);  // not applied yet
+    w->cancelClicked();
+    EXPECT_EQ(w->SelectedExternal(), 0);
+    EXPECT_EQ(CheckedSlots(*w), QList<int>{0});
+
+    part.SelectExternalEditor(7);
+    w->applyClicked();
+    EXPECT_EQ(w->State().Current().editorIndex, 7);
+    EXPECT_EQ(part.ExternalEditors().selected, 7);
+    EXPECT_EQ(Make()->SelectedExternal(), 7);  // the next start
+}
+
+// The settings record of the send-to commands, from the applying window and the next start.
+TEST_F(OptionsWindow, ExternalEditorsGiveTheAppliedSettings) {
+    const auto check = [](ZyrOptionsWindow& window) {
+        const IOptionsWindow& part = window;
+        const SExternalEditorSettings settings = part.ExternalEditors();
+        const Options::SProgramOptions applied = window.State().Current();
+        for (int slot = 0; slot < Options::kEditorSlots; ++slot)
+            EXPECT_EQ(settings.names[slot], applied.editorNames[slot]) << slot;
+        EXPECT_EQ(settings.paths[4], "/bin/sh");
+        EXPECT_EQ(settings.paths[11], "/bin/sh");
+        EXPECT_EQ(settings.selected, 11);
+        EXPECT_EQ(settings.prefix, "Serie");
+    };
+    auto w = Make();
+    w->ExternalPathEdit(4)->setText("/bin/sh");
+    w->ExternalPathEdit(11)->setText("/bin/sh");
+    w->ExternalCheckBox(11)->click();
+    w->PrefixEdit()->setText("Serie");
+    w->applyClicked();
+    check(*w);
+    auto again = Make();
+    check(*again);
 }
 
 TEST_F(OptionsWindow, OwnProgramIsClearedWithOneWarning) {
@@ -87,6 +168,43 @@
     EXPECT_EQ(m_warnings.size(), 1);
     w->ExternalPathEdit(3)->setText(m_dir.path());
     EXPECT_EQ(w->GetExternalEditorPath(3), "");  // a folder is no program
+    // The selected slot answers by the same rules.
+    w->SelectExternalEditor(2);
+    EXPECT_EQ(w->SelectedExternalEditorPath(), "/bin/sh");
+    w->SelectExternalEditor(3);
+    EXPECT_EQ(w->SelectedExternalEditorPath(), "");
+}
+
+// The chooser fills the selected slot and stores it at once; a cancelled one keeps the program.
+TEST_F(OptionsWindow, ChosenProgramIsStoredForTheSelectedSlot) {
+    auto w = Make();
+    IOptionsWindow& part = *w;
+    part.SelectExternalEditor(6);
+    m_program = "/bin/sh";
+    EXPECT_EQ(part.ChooseExternalEditor(), "/bin/sh");
+    EXPECT_EQ(m_choosers, 1);
+    EXPECT_EQ(w->ExternalPathEdit(6)->text(), "/bin/sh");
+    EXPECT_EQ(w->State().Current().editorPaths[6], "/bin/sh");
+    EXPECT_EQ(w->State().Current().editorIndex, 6);
+
+    m_program.clear();
+    EXPECT_EQ(part.ChooseExternalEditor(), "/bin/sh");
+    EXPECT_EQ(m_choosers, 2);
+    EXPECT_EQ(w->ExternalPathEdit(6)->text(), "/bin/sh");
+
+    auto again = Make();
+    EXPECT_EQ(again->SelectedExternal(), 6);
+    EXPECT_EQ(again->SelectedExternalEditorPath(), "/bin/sh");
+}
+
+TEST_F(OptionsWindow, ChoosingTheProgramItselfStoresNoPath) {
+    auto w = Make();
+    IOptionsWindow& part = *w;
+    part.SelectExternalEditor(6);
+    m_program = QCoreApplication::applicationFilePath();
+    EXPECT_EQ(part.ChooseExternalEditor(), "");
+    EXPECT_EQ(w->ExternalPathEdit(6)->text(), "");
+    EXPECT_EQ(w->State().Current().editorPaths[6], "");
 }
 
 TEST_F(OptionsWindow, WithoutTranslationsOnlyEnglishGb) {
@@ -126,6 +244,7 @@
     EXPECT_TRUE(w->WasApplied());
     EXPECT_FALSE(w->ApplyButton()->isEnabled());
     EXPECT_FALSE(w->State().SecurityQueriesShown());
+    EXPECT_EQ(w->ExternalEditors().names[4], w->ExternalCheckBox(4)->text());
     w->hide();
     QSettings s(m_env.filePath, QSettings::IniFormat);
     EXPECT_EQ(s.allKeys().size(), 66);
@@ -162,6 +281,9 @@
     EXPECT_EQ(w->GetDefaultPath(3), m_dir.path());
     w->FolderEdit(4)->setText(m_dir.path() + "/gone");
     EXPECT_EQ(w->GetDefaultPath(4), QDir::currentPath());
+    // The send-to commands get the results folder with the editors.
+    w->applyClicked();
+    EXPECT_EQ(w->ExternalEditors().resultsFolder, m_dir.path());
 }
 
 // The model reads its switches from its own copy, refreshed at start and on apply; the flags
